The field shake and the red flash over the background always play at full strength. Players who get motion sick or are sensitive to flashing light have no way to soften them or switch them off.

Let a player set each one separately, through the environment variables `TORVASSE2_SHAKE` and `TORVASSE2_FLASH`. Each takes a whole percentage from 0 (off) to 100. With a variable unset or empty, its effect must look exactly as it does today. A value that cannot be used should be reported on standard error and leave that effect at full strength. What the field log records must not depend on these settings.

`screenShake` stores the amplitude it is given straight into `shake_`, and `redFlash` builds a 900 by 700 quad in 0xFF0000 without setting an alpha, so the quad starts fully opaque. Neither function consults any preference. The strength is decided by the caller alone: `Boss.cpp` asks for a shake of 10 and `Foe.cpp` for one of 8. A player who finds that uncomfortable can do nothing about it.

The two functions are the right place for the setting, because every shake and every flash requested through them passes there. Scaling at the call sites would spread the same factor over bosses, foes and the foe kit, and a new caller could easily forget it. I use two variables rather than one, because motion and flashing light bother different people. Someone who wants a still field may be happy to keep the flash.

An environment variable is the smallest way to offer this without touching the options screen or the saved settings. One helper, `strengthSetting`, turns a variable into a factor between 0 and 1, and both functions use it. Each keeps its factor in a function-local static, so the variable is read at the first use and an unusable value is reported once per effect instead of on every hit. The cost is that a change during a run has no effect, which is acceptable for something set before the game starts.

In `screenShake` the order matters. `FieldLog::listener` is told the amplitude before `shake_` is set, and I keep passing it the amplitude the caller asked for. If the log received the scaled number, two identical runs would be recorded differently just because one player had softened the shake. Only the stored value is multiplied. With `TORVASSE2_SHAKE` at 50, a request for 10 is logged as 10 and stored as 5, whereas today it is both logged and stored as 10. With the variable unset the factor is exactly 1, so 10 stays 10. At 0 the stored amplitude is 0, which `update` probably treats as no shake at all; I still have to check that. A weaker shake probably also dies out sooner, since it starts closer to rest, and that suits the purpose.

For the flash, the factor becomes the starting alpha of the quad. The tween fades the quad from whatever alpha it has, so at 40 the flash starts at an alpha of 0.4 instead of 1, and its duration is still the `time` argument. At 0 the function returns before building the quad, because an invisible rectangle on the background would only cost a draw and a tween. With the variable unset, the call sets alpha to 1, which is already the default of a display object.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100 inclusive. So "50" gives 0.5, while "50%", "abc", "-5" and "150" are rejected with a message that names the variable and repeats the value. I prefer rejection to clamping, because a value such as "150" suggests that the player misunderstood the scale. An empty variable counts as unset, since that is how people commonly clear one. Falling back to full strength keeps the normal look, and the message tells the player why nothing was softened.

I leave the glows around the player alone. `redTint2` marks the bomb-chance window, so it tells the player something they need to act on, and hiding it would make the game harder rather than more comfortable.

Tests should pin down the unset case first: `screenShake(10)` gives a `shakeAmplitude()` of 10, and the flash starts at alpha 1. Because each factor is fixed at first use, the other cases need a process started with the variable already set. With both variables at 50, the amplitude should be 5, the listener should still receive 10, and the quad should start at alpha 0.5. With both at 0, the amplitude should be 0 and the background should gain no child. A run with "50%" should behave like the unset case and print the message once per effect.

@@ -4,12 +4,17 @@
  * while its particles move on a shared clock fed by the scene's frame listener. The shake is a
  * single stored amplitude that update applies and shrinks step by step. Flashes and glows are
  * display objects handed to a layer and removed by their own tweens on gameJuggler3, so without a
- * level or that juggler they do nothing.
+ * level or that juggler they do nothing. A player can weaken the shake and the red flash, or turn
+ * them off, with the environment variables TORVASSE2_SHAKE and TORVASSE2_FLASH (percentages).
  */
 #include "core/Effects.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/Player.h"
 #include "core/Entity.h"
@@ -47,6 +52,25 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The strength, from 0 to 1, that the player asks for in an environment variable holding a whole
+// percentage from 0 (off) to 100. Unset or empty means full strength; so does a value that cannot be
+// used, which is said on standard error.
+double strengthSetting(const char* variable) {
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return 1;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number: "50%" is refused rather than read as 50.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "torvasse2: %s must be a whole number from 0 to 100, full strength is used: %s\n",
+                     variable, set);
+        return 1;
+    }
+    return percent / 100.0;
+}
+
 } // namespace
 
 pf::ParticleConfig Effects::readConfig(const std::string& file, pf::ParticleConfig standIn) {
@@ -133,7 +157,10 @@
 
 void Effects::screenShake(double amplitude) {
     if (FieldLog::listener) FieldLog::listener->screenShaken(amplitude);
-    shake_ = amplitude;
+    // Only the shake on screen is weakened. The listener above gets the amplitude as asked for, so
+    // that what is logged of a run does not depend on the player's setting.
+    static const double strength = strengthSetting("TORVASSE2_SHAKE");
+    shake_ = amplitude * strength;
 }
 
 void Effects::update() {
@@ -161,8 +188,12 @@
 void Effects::redFlash(double time) {
     Level* level = Level::instance;
     if (!level || !level->bg || !Game::gameJuggler3) return;
+    static const double strength = strengthSetting("TORVASSE2_FLASH");
+    if (strength == 0) return; // turned off: no invisible quad is left to draw and fade
     auto flash = std::make_unique<pf::Quad>(900, 700, 0xFF0000);
     flash->setPosition(-50, -50);
+    // The fade starts from this alpha, so a weaker flash still lasts the whole time.
+    flash->setAlpha(float(strength));
     // The raw pointer is taken before ownership moves to the background; the tween uses it to fade
     // the quad and to remove it at the end.
     pf::Quad* seen = flash.get();
